When a character leaves its seat, GetStandPos sends it to the nearest stand-up point of the map, even if another character already stands there. Two characters that get up near the same point therefore end up inside each other.

The query should prefer the nearest stand-up point that no other character of the map occupies, where occupied means another character is less than half a world unit away. The asking character must not block a point for itself. If each point within the existing 1000-unit range is occupied, the answer should stay what it is today.

GetStandPos chooses a point purely by distance. It takes the first usable entry of standUPPos() as a fallback, then walks the list and keeps whichever point is nearest to the asking character, provided that the distance is below 1000. Nothing in that walk considers who is already standing at a point. The caller in Targeted_CharacterRequests.cpp uses the returned transform as the place to stand, so two characters that get up near the same point are both given that point and probably overlap completely.

The information needed to avoid this is already within reach. The method holds the MapInfor pointer, and MapInfor exposes its characters through characters(), which AddCharacterInMap and RemoveCharacterInMap keep up to date as characters enter and leave the building. I can therefore derive occupancy from where the characters are at the moment of the question. The alternative is to reserve a point when it is handed out, but a reservation would have to be released whenever the character is dragged away, seated or put back into the bar. Reading positions needs no such bookkeeping and cannot go stale.

I put the occupancy test in a small helper, TakenByOther, beside the other file-local helpers. A point is taken when some other character's position is less than 0.5 world units from it. The comparison uses squared lengths and is strict, so a character exactly 0.5 away does not take the point. The value 0.5 is my estimate of the room one body needs, and it still has to be checked against the real spacing of stand-up points. If designers place points closer together than that, one character could take two of them, so the radius is a named constant.

The asking character needs special care, because it is probably in the map's list itself. Without an exclusion, a character that already stands on its nearest point would be pushed to a different one by its own presence. The helper skips any character whose transform is the asking transform or an ancestor of it, using IsChildOf, which is true for the transform itself as well. That also gives the right answer if a caller passes a transform from inside the character's hierarchy. Empty references in the list are skipped, as the method already does for empty points.

I keep the present search intact and run a second one in the same loop. The variable best follows the old rule, while bestFree follows the same strict distance rule but ignores taken points. Both start from 1000, so a free point has to be within the same range to count. At the end bestFree wins if it exists, and otherwise best is returned. I prefer this to filtering the list first, because a filtered list could become empty and the caller would then get no point at all. Sharing a spot is a smaller problem than being unable to stand up.

Take an asking character at (0, 0, 0), stand-up points at (2, 0, 0) and (4, 0, 0), and another character at (2, 0, 0). The distances are 2 and 4, so the present code returns the first point, on top of the other character. With the new rule the first point is taken, bestFree becomes the second point with distance 4, and that one is returned. If a third character also stands at (4, 0, 0), bestFree stays empty and the first point is returned, as it is now.

When no other character is near any point, the two searches accept the same points in the same order, so the result is unchanged. That includes ties, where the earlier point still wins, and points that are all 1000 or more away, where the first usable point is still the answer. The warning for a map without usable points comes before the distance search and keeps its text. The declaration's comment describes only the nearest-point rule, so it deserves a follow-up mentioning occupied points.

A test should pin down the two-point example, the case with both points occupied, and an asking character that is registered in the map and stands on its own nearest point. It is also worth testing a free point at 1200 beside a taken one at 2, which must still yield the taken one, and another character exactly 0.5 from a point, which must leave that point free.

@@ -2,7 +2,8 @@
  * Answers what lies under the finger and whether an action may use it, and passes map questions on
  * to MapInfor. The target queries share one id test over the fields that drag steps fill, so their
  * answers hold until the next drag step. Map access goes through a single helper that reports a
- * missing map, which lets each forwarding method simply fall back to a neutral value.
+ * missing map, which lets each forwarding method simply fall back to a neutral value. The stand-up
+ * query does more than forward: it weighs the map's points against the places of its characters.
  */
 #include "interaction/input/InputState.h"
 
@@ -26,6 +27,22 @@
 void HidePoint(const engine::Ref<InteractiveObjects>& target) {
     if (target)
         target->TargetedEvent(TargetedEventType::HidePoint);
+}
+
+// A character closer to a stand-up point than this (world units) takes the point.
+constexpr float kStandPointRadius = 0.5f;
+
+// True when a character other than the asking one takes the point at position. The asking character
+// is usually in the list too; it must not block the point it already stands on.
+bool TakenByOther(const std::vector<engine::Ref<Targeted_Character>>& characters,
+                  const engine::Vector3& position, const engine::Transform& asking) {
+    return std::any_of(characters.begin(), characters.end(), [&](const auto& other) {
+        // IsChildOf is also true for the transform itself.
+        if (!other || asking.IsChildOf(other->GetTransform()))
+            return false;
+        const engine::Vector3 offset = other->GetTransform().Position() - position;
+        return offset.SqrMagnitude() < kStandPointRadius * kStandPointRadius;
+    });
 }
 
 }  // namespace
@@ -150,6 +167,7 @@
     if (!map)
         return {};
     const auto& points = map->standUPPos();
+    const auto& placed = map->characters();
     // The first usable point is the fallback for when the distance loop picks nothing; empty
     // entries in the list are skipped in both loops.
     engine::Ref<engine::Transform> best;
@@ -164,11 +182,16 @@
         return {};
     }
     float bestDistance = 1000;
+    // The same search over the points that no other character takes. It starts from the same limit,
+    // so a free point at 1000 or farther does not win over a taken one nearby.
+    engine::Ref<engine::Transform> bestFree;
+    float bestFreeDistance = bestDistance;
     const engine::Vector3 from = character.Position();
     for (const auto& point : points) {
         if (!point)
             continue;
-        const float distance = (point->Position() - from).Magnitude();
+        const engine::Vector3 position = point->Position();
+        const float distance = (position - from).Magnitude();
         // The strict comparison keeps the earlier of two equal points: distances 4, 2, 2 pick the
         // second. With 1200 and 1500 neither is below the starting 1000, so the first usable point
         // stays.
@@ -176,6 +199,12 @@
             bestDistance = distance;
             best = point;
         }
-    }
-    return best;
-}
+        // Distance first: only a point that would win needs the walk over the characters.
+        if (distance < bestFreeDistance && !TakenByOther(placed, position, character)) {
+            bestFreeDistance = distance;
+            bestFree = point;
+        }
+    }
+    // With no free point in range, sharing a point is better than having nowhere to stand.
+    return bestFree ? bestFree : best;
+}
